A line typed at a Windows console reaches the program with CR LF at its end, so code that reads up to the newline gets a stray CR as the last character of the text. Console input should hand on each CR LF as a single LF, also when a long line is split between the two. A CR without an LF after it should stay. When input ends while a unit is still held back, that unit should be delivered instead of dropped; half of a surrogate pair then shows as U+FFFD. Ctrl+Z keeps ending the input.

ConsoleReader passes whatever ReadConsoleW returns straight to Utf16ToUtf8, apart from cutting the text at Ctrl+Z and holding back a trailing high surrogate. A console in its usual line mode ends a typed line with CR LF, and nothing in underflow() touches either unit. The C run-time's text mode would normally turn that pair into a newline, but this class talks to the console directly and gets no such help. The gap is therefore in this reader, and the reader is where it should be closed.

A short line shows the effect. Typing abc and Enter gives the five units a, b, c, 0D, 0A, and text_ becomes "abc\r\n". A std::getline on the stream then yields "abc\r", which is four characters and does not compare equal to "abc". With the conversion in place text_ is "abc\n", and the same getline yields "abc".

I could leave this to the callers and let them strip a CR after every read. cli/main.cpp takes its streams from OpenStandardStreams(), and System.h promises that files and pipes give their bytes exactly as they are. A caller that wants to cope with CR LF files may strip a CR anyway, and it will probably not mind if the CR is already gone. However, the CR from a console is a product of the Enter key and not something the user wrote, so the console buffer should remove it. Files and pipes do not go through ConsoleReader, so the promise about them still holds.

The conversion belongs on the UTF-16 text, before Utf16ToUtf8 runs. There it sits next to the Ctrl+Z search and the surrogate handling, which already work on the same string. I write it as a small function, WithBareLf, that skips a CR only when the next unit is an LF. Deleting every CR would be shorter, but it would also swallow a CR that stands alone, and such a CR may be meant or may be the only line end that the console sends.

The harder case is a block boundary. The buffer takes 1024 units, and a longer line arrives over several reads. Suppose the user types 1023 letters x and presses Enter: the first read returns the letters and the CR, and the LF comes with the second read. Today the reader hands on 1024 bytes ending in CR, and then "\n". A conversion that looked at one block at a time would miss this pair, because neither block contains both halves.

The class already has the right mechanism for this, since high_ carries a high surrogate over to the next read. I widen that member to hold either kind of unit and rename it held_, because high_ would no longer describe its content. In the example the first call then delivers 1023 bytes and keeps the CR, and the second call joins CR and LF and delivers "\n". One unit is always enough, because the last unit of a block is either a high surrogate or a CR, not both.

Holding back a CR has a risk that the surrogate case mostly lacks. If the console's mode delivers Enter as a bare CR, waiting for an LF would make the program sit there until the user types something more. For that reason I hold a CR only when the read filled the whole block, as only then may the line have been cut. In a shorter read the CR is final and goes out at once. A full block that ends in a bare CR still waits for one more read, which I accept as very rare. The surrogate rule stays independent of the block's size, as it is now.

WholeUnits makes this decision and returns how many units can go out, much as a count of whole characters would. It needs to know whether the block was full, so the size has to be compared with got. I give the size a name, kBlock, as a DWORD, so that the array, the call and the comparison cannot drift apart and no cast is needed.

Holding back a CR also changes what the end of input must do. At present a failed or empty read sets ended_ and breaks out of the loop, so anything in high_ is lost. For a lone D83D that means the user's damaged character vanishes silently, and a held CR would vanish the same way. I let the end of input run through the common path instead: got is 0, typed consists of the held unit alone, and ended_ is set. The D83D then comes out as the three bytes EF BF BD, since Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and a CR comes out as it is.

Ctrl+Z already behaves that way, because its search runs over the joined string and the text before it is still delivered. That branch keeps its place as the first one, so a held CR followed by Ctrl+Z is handed on as a CR. After either kind of ending, the next call to underflow() finds ended_ set and returns eof() without reading from the console again.

One detail of the get area needs care. text_ is now also replaced when the input ends, possibly by an empty string, while the stream's pointers may still refer to the previous contents. Calling setg() before the check for emptiness keeps those pointers inside the current text_ in every pass. An empty text_ without ended_ set still means that only a held unit came, so the loop reads on as before.

A test would have to feed a real console input buffer, because the class calls ReadConsoleW itself. It should pin down the plain abc line, the line of 1023 letters whose CR falls on the last place of the block, and a bare CR in a short read, which must arrive without further typing. It should also check that text before Ctrl+Z still arrives, and that an emoji split across two blocks comes through whole.

@@ -2,8 +2,9 @@
  * Picks a buffer for each standard stream: a console gets one that converts between UTF-8 and the
  * console's UTF-16, anything else keeps the run-time's own with C's text mode switched off.
  * Writing gathers bytes in ConsoleWriter until a piece is full or a flush comes; reading fills
- * ConsoleReader a block at a time. Both hold back a character cut in two at a block's end until
- * the rest arrives.
+ * ConsoleReader a block at a time and turns the CR LF of a typed line into LF. Both hold back a
+ * character cut in two at a block's end until the rest arrives; the reader does the same with a
+ * CR LF cut in two.
  */
 #include "System.h"
 
@@ -41,6 +42,30 @@
         break;
     }
     return end;
+}
+
+// How many leading units of `typed` can be handed on before the next read. A high surrogate at the
+// end waits for its pair. A CR at the end waits for its LF only after a full block, which may have
+// cut the line; after a shorter one no LF is to come, and waiting would stall the reader.
+std::size_t WholeUnits(const std::u16string& typed, bool fullBlock) {
+    if (typed.empty())
+        return 0;
+    const char16_t last = typed.back();
+    const bool cutPair = last >= 0xD800 && last <= 0xDBFF;
+    const bool cutLineEnd = fullBlock && last == u'\r';
+    return cutPair || cutLineEnd ? typed.size() - 1 : typed.size();
+}
+
+// `text` with each CR LF as a bare LF; a CR without an LF after it stays.
+std::u16string WithBareLf(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 // UTF-8 written to a console as UTF-16, whatever the console's code page.
@@ -90,8 +115,8 @@
     std::string pending_;
 };
 
-// What is typed at a console, read as UTF-16 and handed on as UTF-8; Ctrl+Z
-// ends it, as on Windows it does.
+// What is typed at a console, read as UTF-16 and handed on as UTF-8, with
+// CR LF as LF; Ctrl+Z ends it, as on Windows it does.
 class ConsoleReader : public std::streambuf {
   public:
     explicit ConsoleReader(HANDLE console) : console_(console) {}
@@ -99,41 +124,41 @@
   protected:
     int_type underflow() override {
         while (!ended_) {
-            char16_t units[1024];
+            char16_t units[kBlock];
             DWORD got = 0;
-            if (!::ReadConsoleW(console_, units, static_cast<DWORD>(std::size(units)), &got,
-                                nullptr) ||
-                got == 0) {
-                ended_ = true;
-                break;
-            }
-            std::u16string typed = high_ + std::u16string(units, got);
-            high_.clear();
+            if (!::ReadConsoleW(console_, units, kBlock, &got, nullptr))
+                got = 0; // a failed read ends the input as an empty one does
+            std::u16string typed = held_ + std::u16string(units, got);
+            held_.clear();
             // Text before Ctrl+Z is still handed on; the next call then finds ended_ set.
             if (const auto end = typed.find(u'\x1A'); end != std::u16string::npos) {
                 typed.resize(end);
                 ended_ = true;
-            } else if (typed.back() >= 0xD800 && typed.back() <= 0xDBFF) {
-                high_ = typed.back(); // its pair comes with the next read
-                typed.pop_back();
+            } else if (got == 0) {
+                ended_ = true; // nothing more comes, so a unit held back goes out now
+            } else {
+                const std::size_t whole = WholeUnits(typed, got == kBlock);
+                held_ = typed.substr(whole); // its other half comes with the next read
+                typed.resize(whole);
             }
-            text_ = Utf16ToUtf8(typed);
-            // Empty when only the first half of a surrogate pair came, so the loop reads on
-            // instead of reporting an end.
-            if (!text_.empty()) {
-                // The stream reads straight from text_, which must stay unchanged until the next
-                // underflow().
-                setg(text_.data(), text_.data(), text_.data() + text_.size());
+            text_ = Utf16ToUtf8(WithBareLf(typed));
+            // The stream reads straight from text_, which must stay unchanged until the next
+            // underflow(). Set for an empty text_ too, so that no pointer to older text remains.
+            setg(text_.data(), text_.data(), text_.data() + text_.size());
+            // Empty when only a unit to hold back came, so the loop reads on instead of reporting
+            // an end, or when the input is over, which ended_ tells the loop.
+            if (!text_.empty())
                 return traits_type::to_int_type(text_[0]);
-            }
         }
         return traits_type::eof();
     }
 
   private:
+    static constexpr DWORD kBlock = 1024; // UTF-16 units asked for in one read
+
     HANDLE console_;
     std::string text_;
-    std::u16string high_;
+    std::u16string held_; // a high surrogate or a CR whose other half may still come
     bool ended_ = false;
 };
 
